The database tests check an unfinished DatabaseBuilder build only in a folder that holds no earlier file, and the opening comment says such a build leaves no file. A data rebuild normally runs over an existing database, so a lost old file would matter most there. Cover a builder working over an existing file, both dropped unfinished and finished, and make the comment describe those outcomes.

The present test of an unfinished build ends by expecting that the path does not exist and that the folder is empty. Those checks suit a build into an empty folder, but they say nothing about a path that already has a database. The opening comment has the same limit: it says a failing script leaves the old file, while an unfinished build "leaves none". Database.h promises more. A build that is dropped unfinished leaves the old file as it was, and the file is replaced only when finish succeeds.

The gap matters because a faulty DatabaseBuilder could pass the present checks. Suppose its cleanup removed the file at the final path together with the '.building' file. The folder would still end up empty, so the is_empty check would hold, yet a real rebuild that stops halfway would destroy the working database. I therefore want a case that starts with an old file and looks at its contents afterwards, because existence alone would not tell an old file from a half-built one.

I add two cases beside the present one and leave its checks as they are, since a build with no earlier file is still a separate situation. Both cases first create a table A whose X is 1. The first case then builds a new table A with X set to 2 through a prepared statement and lets the builder go without finish. Reading the path must still give 1, and no '.building' file may remain. The second case builds the same contents with a script, expects 1 before finish and 2 after it. With only the first case, a builder whose finish never replaced an existing file would go unnoticed.

Using the same table name in the old and the new file is deliberate. If the builder worked on the old file or on a copy of it, CREATE TABLE A would fail because the table already exists, so the cases also pin down that a build starts from an empty database. The differing values then show which file is at the path. A small helper, valueIn, opens its own connection for each read and closes it on return. This matters because an open connection keeps reading the file it opened, so reusing one across finish could give 1 even after a correct replacement. It also means that no reader is open on the path when finish runs.

The opening comment has to change too, since "leaves none" is true only where no file existed. It will say that an unfinished build leaves the old file, or none if there was none, and that a finished one replaces it. The cases use createDatabase, DatabaseBuilder and Connection through their declared interface, so neither a new include nor a change to the database code is needed. The expectations follow from what the header promises, and they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * RecordSet walks the resulting rows and finds columns by name without regard to case. Value
  * converts fields and throws DbError on NULL, out-of-range or unparsable values. createDatabase
  * and DatabaseBuilder write whole files: a failing script leaves the old file, an unfinished build
- * leaves none, and no '.building' file is left behind. Each DatabaseTest case builds kScript into
- * a fresh temporary folder and opens one connection to it.
+ * leaves the old file too, or none if there was none, and a finished one replaces it. No
+ * '.building' file is left behind. Each DatabaseTest case builds kScript into a fresh temporary
+ * folder and opens one connection to it.
  */
 #include "platform/db/Database.h"
 
@@ -303,5 +304,38 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// X of the first row of table A, read through a connection of its own.
+int32_t valueIn(const std::filesystem::path& path) {
+    Connection connection;
+    connection.open(path);
+    return connection.execute("SELECT X FROM A").field("X").toInt32();
+}
+
+TEST(DatabaseCreateTest, UnfinishedBuildLeavesTheOldFile) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "nd.sqlite";
+    createDatabase(path, "CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (1);");
+    {
+        DatabaseBuilder builder(path);
+        // The build starts empty, so the old file's table A is not in the way.
+        builder.run("CREATE TABLE A (X INTEGER);");
+        builder.prepare("INSERT INTO A VALUES (?)").run({Param::integer(2)});
+    }
+    EXPECT_EQ(valueIn(path), 1);
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "nd.sqlite.building"));
+}
+
+TEST(DatabaseCreateTest, FinishedBuildReplacesTheOldFile) {
+    test::TempFolder folder;
+    const std::filesystem::path path = folder.path() / "nd.sqlite";
+    createDatabase(path, "CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (1);");
+    DatabaseBuilder builder(path);
+    builder.run("CREATE TABLE A (X INTEGER); INSERT INTO A VALUES (2);");
+    // Until finish the path still holds the old file.
+    EXPECT_EQ(valueIn(path), 1);
+    builder.finish();
+    EXPECT_EQ(valueIn(path), 2);
+}
+
 } // namespace
 } // namespace tavi::platform::db
